The dispatch tests state the same rules more than once. The prefix test queries the processor repeatedly for one level, tracks it under a misleading name, and needs a second loop for other architectures. The cap test spells out which levels are allowed in two places. Each rule should be stated once, with every present check kept, so that the expectations cannot drift apart.

LevelsThatRunHereArePrefix calls PathRunsHere(level) up to three times per iteration: for the printed line, inside EXPECT_FALSE, and to update later_runs. That variable is also misnamed, because when it is read it holds the answer for the level before the current one, not a later one. Then, when __x86_64__ is not defined, a second loop goes over kLevels again to say that nothing but kPlain may run. Both loops express one idea, namely whether the current level is still permitted to run, and they differ only in what ends that permission.

I want one flag for that idea, may_run, which starts true for the plain level. After each level, 64-bit x86 sets it to the level's own answer, and any other architecture sets it to false. The preprocessor condition then covers only the one assignment that really differs. I could keep the second loop and merely store the result in a local, but the same assertion would still be written twice. The separate EXPECT_TRUE for kPlain stays, since the flag only ever forbids levels and never requires one.

Take an x86 processor that runs kPlain and kAvx2 but neither AVX-512 level. Today later_runs becomes false after kAvx512Vbmi, so kAvx512Vbmi2 is expected not to run; with may_run the same level gets the same expectation. On a processor of another architecture, the first loop does not check kAvx2 today, because kPlain has just run, and the second loop catches it. With may_run false after kPlain, kAvx2 and both AVX-512 levels are checked in the single pass, so no check is lost.

ChoosesTheWidestAllowedEntryUnderTheCap has a similar repetition. The widest_here lambda tests e.path <= cap && PathRunsHere(e.path), and the inner loop writes the same condition again with level and *it. If one were changed without the other, the test would hold ChoosePath and PathAllowed to different rules. I put the condition in one lambda, allowed, which captures the current cap, and derive both expectations from it. Calling PathAllowed there instead would be shorter, but then the expected id would come from the very function that ChoosePath consults, and a wrong cap comparison could pass unnoticed in that assertion. The rule has to stay independent of the code under test.

With the cap at kAvx512Vbmi on a processor that runs every level, kTable has no entry for the cap itself, so the expected id is 1, from the kAvx2 entry, both now and afterwards. With the cap at kPlain the expected id is 0. I check PathAllowed before ChoosePath within each cap, so a wrong admission is reported ahead of the wrong choice it causes. These are all EXPECT checks, so the order does not decide which of them run. The walk must still go from the widest cap down to kPlain, because the assertion after the loop expects id 0 under the last cap set.

@@ -31,20 +31,19 @@
 // level everywhere.
 TEST(DispatchTest, LevelsThatRunHereArePrefix) {
   EXPECT_TRUE(PathRunsHere(VectorPath::kPlain));
-  bool later_runs = true;
+  bool may_run = true;
   for (VectorPath level : kLevels) {
-    std::cout << "  " << PathName(level) << (PathRunsHere(level) ? ": runs here\n" : ": not run\n");
-    if (!later_runs) {
-      EXPECT_FALSE(PathRunsHere(level)) << PathName(level);
+    const bool runs = PathRunsHere(level);
+    std::cout << "  " << PathName(level) << (runs ? ": runs here\n" : ": not run\n");
+    if (!may_run) {
+      EXPECT_FALSE(runs) << PathName(level);
     }
-    later_runs = PathRunsHere(level);
+#ifdef __x86_64__
+    may_run = runs;
+#else
+    may_run = false;  // nothing past the plain level
+#endif
   }
-#ifndef __x86_64__
-  for (VectorPath level : kLevels)
-    if (level != VectorPath::kPlain) {
-      EXPECT_FALSE(PathRunsHere(level)) << PathName(level);
-    }
-#endif
 }
 
 // The cap is process-wide, so one test walks it down from the widest.
@@ -52,18 +51,18 @@
   // A table may leave levels out; the widest level here that it has wins.
   constexpr FakeEntry kTable[] = {
       {VectorPath::kPlain, 0}, {VectorPath::kAvx2, 1}, {VectorPath::kAvx512Vbmi2, 3}};
-  auto widest_here = [&](VectorPath cap) {
-    int id = 0;
+  for (auto it = kLevels.rbegin(); it != kLevels.rend(); ++it) {
+    const VectorPath cap = *it;
+    CapVectorPath(cap);
+    SCOPED_TRACE(PathName(cap));
+    // The rule, stated apart from PathAllowed; both checks below rest on it.
+    auto allowed = [cap](VectorPath level) { return level <= cap && PathRunsHere(level); };
+    for (VectorPath level : kLevels)
+      EXPECT_EQ(PathAllowed(level), allowed(level)) << PathName(level);
+    int widest_id = 0;
     for (const FakeEntry& e : kTable)
-      if (e.path <= cap && PathRunsHere(e.path)) id = e.id;
-    return id;
-  };
-  for (auto it = kLevels.rbegin(); it != kLevels.rend(); ++it) {
-    CapVectorPath(*it);
-    SCOPED_TRACE(PathName(*it));
-    EXPECT_EQ(ChoosePath<FakeEntry>(kTable).id, widest_here(*it));
-    for (VectorPath level : kLevels)
-      EXPECT_EQ(PathAllowed(level), level <= *it && PathRunsHere(level)) << PathName(level);
+      if (allowed(e.path)) widest_id = e.id;
+    EXPECT_EQ(ChoosePath<FakeEntry>(kTable).id, widest_id);
   }
   EXPECT_EQ(ChoosePath<FakeEntry>(kTable).id, 0);
   // A table whose only entry cannot run still gives its first.
